When PrivateServer cannot start Xvfb or twm, the test says only "Xvfb did not start" or "twm did not start". Whatever the program wrote on its standard error is discarded, and a twm that exits at once is still waited for until the twenty seconds are up. A failed twm start also leaves the server running, DISPLAY pointing at it and the twmrc file in /tmp. A start that fails should say how the program ended and what it wrote, fail soon after the program exits, and leave nothing behind. A display number cut short must count as a failure.

The constructor starts up to two programs, and each has its own way of failing. For Xvfb the sign is an empty result from ReadDisplayNumber. For twm it is WindowManagerRuns never becoming true. Both end in a std::runtime_error with a fixed text, so someone reading a failed run learns which program failed and nothing about why.

The reason is lost in Spawn, where the child does dup2(null, 2). Xvfb and twm normally explain a failed start on standard error, for example a font or a display that cannot be opened, and that text goes to /dev/null. The exit status is not used either, because neither failure branch asks how the child ended.

The twm wait has a second problem. Its condition only asks whether a window manager runs, so a twm that has already exited is polled for the full 20 seconds. Suppose twm is not installed. The child then probably exits with 127, the usual status after a failed execvp. Under the present lines the test waits 20 seconds and reports "twm did not start". Under the new ones the wait stops at the first poll that finds the child gone, and the message is "twm did not start: could not be executed".

The third problem is what stays behind. C++ does not call the destructor of an object whose constructor throws. When twm fails, server_ is already running and DISPLAY has already been set to name_, while the code that ends the server, unlinks twmrc_ and restores DISPLAY sits only in the destructor. If another test in the same process follows, it inherits a DISPLAY that belongs to a fixture that was never completed.

ReadDisplayNumber has a related gap. Its last line returns whatever digits have arrived, although a complete number is returned earlier, when the newline is read. If Xvfb writes "1" and then dies, the read hits end of file, the function returns "1", and name_ becomes ":1", a display that is not ours or does not exist. Returning an empty string in that case sends it down the existing failure branch. The expression there now is also just a long way to write number.

To capture the error text I choose a temporary file over a second pipe. A pipe would have to be drained for as long as the server lives, otherwise a talkative Xvfb could block on a full pipe, and closing the read end after the start would expose the child to SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, and it disappears when the last process closes it, so the parent can let go of it once the constructor is done.

One detail matters when reading it back. The parent and the child share one open file description after fork, and therefore one file offset. An ordinary read or a seek in the parent would move the position at which a child that is still running writes next. Text therefore uses pread with an explicit offset, which leaves the shared offset alone.

The exit status needs a small helper, HowEnded, which calls waitpid with WNOHANG. It must set pid to -1 when it reaps the child, because a later EndChild would otherwise signal a process id that the kernel may have given to something else. It must also refuse a pid of zero or less before calling waitpid, since waitpid(-1) would reap any child of the test, including a program under test. A failed fork therefore reads as "no process".

For Xvfb there is a short race. The pipe reaches end of file when the dying process closes its descriptors, slightly before the process can be reaped. A single WNOHANG call could miss the status, so I allow up to one second for it. If the server is alive but silent, that second passes and the message says "no display number". EndChild then ends it, as the branch does today.

For the cleanup, a private member function would be the obvious choice, but it would have to be declared in the class. A free function, TearDown, that takes the two process ids, the twmrc path and the previous DISPLAY works just as well. The destructor and the failing branches then share one sequence, with the server still ended before twm. In the twm branch I build the error before calling TearDown, so that complaints twm makes about losing its connection do not get mixed into the reason for the failed start.

I considered setting DISPLAY only after twm is up, which would spare the failing branch from restoring it. However, twm inherits the environment at the moment it is spawned, and a twm binding that starts a program may depend on that. I keep the order as it is and restore the variable on failure.

The twmrc branch needs care too. At present a short write throws with the descriptor still open and the path not yet stored in twmrc_, so nothing can unlink the file. Once mkstemp has succeeded, the descriptor should be closed and the path recorded whether or not the write worked, and only then should the result be judged. The text "twmrc" can stay. Creating both error files at the top of the constructor means that a failing tmpfile throws while there is still nothing to undo.

Callers keep what they have. The faults test calls server.End() and the server-end test calls EndChild(pid) directly, and neither signature changes. The exception type stays std::runtime_error, and the messages still begin with "Xvfb did not start" and "twm did not start", so anything that looks for those words still finds them. A successful start differs only in that the children's standard error goes to an unnamed file instead of /dev/null.

A test could pin this down with a PATH that holds Xvfb but no twm. Constructing PrivateServer(true) should then throw well before 20 seconds, with "could not be executed" in the message, and DISPLAY should afterwards have its earlier value, or be unset if it was unset. A stand-in Xvfb script that writes a digit without a newline to the -displayfd descriptor, prints a line on standard error and exits with 3 would cover the other path. The expected message there contains "exit status 3" and that line, where the present code would accept the digit as a display.

@@ -34,10 +34,41 @@
             return number;
         number += c;
     }
-    return number.empty() ? std::string() : number;
-}
-
-pid_t Spawn(const std::vector<const char *> &argv, int keepFd = -1)
+    /* Without its newline the number is not whole: the server has failed. */
+    return {};
+}
+
+/* Takes what a child writes on its standard error, to explain a failed start.
+ * The file has no name and goes with the last process that has it open. */
+class ErrorFile {
+public:
+    ErrorFile() : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            throw std::runtime_error("tmpfile");
+    }
+    ~ErrorFile() { std::fclose(file_); }
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+
+    int fd() const { return fileno(file_); }
+    /* All of it so far; pread, as the child writes at the offset it shares. */
+    std::string Text() const
+    {
+        std::string text;
+        char part[512];
+        ssize_t n;
+        while ((n = pread(fd(), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+/* errorFd becomes the child's standard error. */
+pid_t Spawn(const std::vector<const char *> &argv, int errorFd, int keepFd = -1)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,7 +77,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errorFd, 2);
         for (int fd = 3; fd < 256; fd++)
             if (fd != keepFd)
                 close(fd);
@@ -56,6 +87,28 @@
     return pid;
 }
 
+
+/* How a child ended, which reaps it and makes pid -1; nothing while it runs. */
+std::string HowEnded(pid_t &pid)
+{
+    int status = 0;
+    if (pid <= 0)
+        return "no process";
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error StartError(const std::string &program, const std::string &how, const ErrorFile &errors)
+{
+    const std::string text = errors.Text();
+    return std::runtime_error(program + " did not start: " + how + (text.empty() ? "" : "\n" + text));
+}
 
 /* True once a window manager holds the root window's substructure redirect
  * (read from the union of every client's event masks, so as not to take it). */
@@ -71,6 +124,21 @@
     return runs;
 }
 
+/* The destructor's work, which a constructor that throws has to do itself. */
+void TearDown(pid_t &server, pid_t &windowManager, const std::string &twmrc,
+              const std::optional<std::string> &previousDisplay)
+{
+    /* The server first: twm ends with its connection. */
+    EndChild(server);
+    EndChild(windowManager);
+    if (!twmrc.empty())
+        unlink(twmrc.c_str());
+    if (previousDisplay)
+        setenv("DISPLAY", previousDisplay->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
 int QuietIOError(Display *) { return 0; }
 
 void StayAlive(Display *, void *) {}
@@ -79,19 +147,26 @@
 
 PrivateServer::PrivateServer(bool windowManager, const std::string &twmBindings)
 {
+    /* Both made while there is nothing to undo yet. */
+    const ErrorFile serverErrors, twmErrors;
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     const std::string fd = std::to_string(fds[1]);
     server_ = Spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                      "-noreset", nullptr},
-                    fds[1]);
+                    serverErrors.fd(), fds[1]);
     close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
+        /* The pipe of a dying server closes a little before it can be reaped. */
+        std::string how;
+        WaitUntil([&] { return !(how = HowEnded(server_)).empty(); }, 1);
+        const std::runtime_error error =
+            StartError("Xvfb", how.empty() ? "no display number" : how, serverErrors);
         EndChild(server_);
-        throw std::runtime_error("Xvfb did not start");
+        throw error;
     }
     name_ = ":" + number;
 
@@ -111,27 +186,39 @@
             "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
             "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n" +
             twmBindings;
-        if (file < 0 || write(file, rc.data(), rc.size()) != static_cast<ssize_t>(rc.size()))
+        const bool written =
+            file >= 0 && write(file, rc.data(), rc.size()) == static_cast<ssize_t>(rc.size());
+        if (file >= 0) {
+            close(file);
+            twmrc_ = path;
+        }
+        if (!written) {
+            TearDown(server_, windowManager_, twmrc_, previousDisplay_);
             throw std::runtime_error("twmrc");
-        close(file);
-        twmrc_ = path;
-        windowManager_ = Spawn({"twm", "-display", name_.c_str(), "-f", twmrc_.c_str(), nullptr});
-        if (!WaitUntil([&] { return WindowManagerRuns(name_); }, 20))
-            throw std::runtime_error("twm did not start");
+        }
+        windowManager_ = Spawn({"twm", "-display", name_.c_str(), "-f", twmrc_.c_str(), nullptr},
+                               twmErrors.fd());
+        bool runs = false;
+        std::string how;
+        WaitUntil([&] {
+            runs = WindowManagerRuns(name_);
+            if (!runs)
+                how = HowEnded(windowManager_);
+            return runs || !how.empty();
+        }, 20);
+        if (!runs) {
+            /* Read before twm is ended, which may make it write more. */
+            const std::runtime_error error =
+                StartError("twm", how.empty() ? "no window manager in 20 seconds" : how, twmErrors);
+            TearDown(server_, windowManager_, twmrc_, previousDisplay_);
+            throw error;
+        }
     }
 }
 
 PrivateServer::~PrivateServer()
 {
-    /* The server first: twm ends with its connection. */
-    End();
-    EndChild(windowManager_);
-    if (!twmrc_.empty())
-        unlink(twmrc_.c_str());
-    if (previousDisplay_)
-        setenv("DISPLAY", previousDisplay_->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    TearDown(server_, windowManager_, twmrc_, previousDisplay_);
 }
 
 /*
